The gear button's menu keeps its own table of panel views and their English names, although the panel view model already defines both the order and the user-facing names. The two can drift apart when a view is added or renamed. The painting code repeats itself too: the white-on-dark, black-on-light fill choice is written out in both widgets, and the card builds its outline twice and spells out the same text drawing for the heading and for the lines. Please have each of these stated once, with the menu entries and the painted result staying as they are.

The click handler of the gear button builds a local array of pairs, each holding a ZemboPanelView and a Latin-1 literal: "Usage", "Speed", "Breakdown". The view model header, which this program's panel header already includes, declares kAllPanelViews in that same order and a title function that its comment describes as the view's name as the user reads it, with those same three words. The array is therefore a second copy of facts that belong to the model. If a fourth view joined kAllPanelViews, or title returned a different word, this menu would silently keep the old list.

The natural fix is to loop over kAllPanelViews and pass title(view) to addAction. title already returns a QString, so the QString::fromLatin1 conversion goes away with the literals. The capture gets simpler as well. Today it reads view = view because view is a structured binding, whereas a plain loop variable can be captured by name. The capture must stay by value, since each action needs its own view. The showPanel_ check inside the slot stays, so a button without a callback still only closes its menu.

The painting code has a smaller version of the same problem. Both widgets fetch currentColorScheme into a local, use that local once in byScheme, and choose between theme::white at one opacity and theme::black at another. Only the two opacities differ. I put that choice in a small file-local function, schemeFill, which takes the opacity for dark and the opacity for light. It reads the scheme on every call, so a fill computed during a paint still follows the current scheme. Storing the colour in a member would be wrong here, because it would go stale when the scheme changes.

The risk in schemeFill is that both parameters are doubles, so swapped arguments would compile. I name them whiteOpacity and blackOpacity and keep the order in which byScheme takes its values, dark first. For the gear button, schemeFill(0.13, 0.04) gives white at 0.13 in the dark scheme and black at 0.04 in the light one, exactly what the present expression gives. For the card, schemeFill(0.05, 0.03) likewise matches the current pair.

In the card's paintEvent, drawing::roundedRect(frame, 14) is called once for the fill and again for the stroke. The two paths have to be identical for the border to sit on the edge of the fill, so one named outline says that directly. The gain is less about the cost of building a path than about the radius: with a single 14 there, nobody can change the corner of the fill and forget the border.

The heading and the text lines both go through fonts::drawFittedText with the same painter, rectangle variable and alignment, and both resolve a ThemeColor. They differ in text, font, colour role and minimum scale, so those four become the parameters of a local lambda, drawRow. I prefer a lambda to another file-level function because it shares the painter and the moving rectangle, which would otherwise have to be passed in on every call. The lambda also advances the rectangle, so the step from row to row is part of drawing a row.

That moves the translate from before each line to after each row, which needs a check. For a card 300 pixels wide with two lines, the present code draws the heading in a rectangle at x 14, y 12, 272 wide and 18 tall, then moves down 22 before each line and draws them at y 34 and y 56. With drawRow the heading is drawn at y 12 and the rectangle moves to 34, the first line is drawn there and it moves to 56, and the second line is drawn at 56. The final move to 78 has no effect. With an empty list, just the heading is drawn, as now. The comment about the layout has to describe rows in general and say that n counts from 1.

A test should pin down that the menu's action texts equal title for each entry of kAllPanelViews, in order, and that triggering an action passes the matching view to the callback. Because menu.exec blocks, such a test has to reach the open menu from a timer. For the painting, rendering a card with no lines and with two lines in both schemes, and comparing the images with those from the present code, would catch a swapped opacity or a row that is off by one step.

@@ -16,13 +16,22 @@
 
 namespace zembo {
 
+namespace {
+
+// A faint fill that stands out from the surface behind it in the current color scheme: white at the
+// first opacity in dark, black at the second in light.
+QColor schemeFill(double whiteOpacity, double blackOpacity) {
+    return byScheme(currentColorScheme(), theme::white(whiteOpacity), theme::black(blackOpacity));
+}
+
+}  // namespace
+
 GearMenuPlaceholder::GearMenuPlaceholder(std::function<void(ZemboPanelView)> showPanel, QWidget* parent)
     : KitButton(parent), showPanel_(std::move(showPanel)) {
     setFixedHint(QSize(36, 36));
     setPainter([](QPainter& p, const KitButton& self) {
-        const ColorScheme scheme = currentColorScheme();
         p.setPen(Qt::NoPen);
-        p.setBrush(byScheme(scheme, theme::white(0.13), theme::black(0.04)));
+        p.setBrush(schemeFill(0.13, 0.04));
         p.drawEllipse(QRectF(self.rect()));
         symbols::draw(p, QRectF(self.rect()), QStringLiteral("gearshape.fill"), 14, FontWeight::semibold,
                       theme::color(ThemeColor::label));
@@ -31,10 +40,8 @@
         // The menu lives on the stack and exec blocks until it closes, so the action connections
         // go away with it.
         QMenu menu(this);
-        const std::pair<ZemboPanelView, const char*> items[] = {
-            {ZemboPanelView::usage, "Usage"}, {ZemboPanelView::speed, "Speed"}, {ZemboPanelView::breakdown, "Breakdown"}};
-        for (const auto& [view, title] : items) {
-            connect(menu.addAction(QString::fromLatin1(title)), &QAction::triggered, this, [this, view = view] {
+        for (const ZemboPanelView view : kAllPanelViews) {
+            connect(menu.addAction(title(view)), &QAction::triggered, this, [this, view] {
                 // Without a showPanel callback, picking an item only closes the menu.
                 if (showPanel_) showPanel_(view);
             });
@@ -56,19 +63,21 @@
 void PlaceholderCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = currentColorScheme();
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    drawing::fillPath(painter, drawing::roundedRect(frame, 14), byScheme(scheme, theme::white(0.05), theme::black(0.03)));
-    drawing::strokePath(painter, drawing::roundedRect(frame, 14), theme::color(ThemeColor::separator), 1);
-    // The heading row is 18 px tall and inset 14 px. Each following line moves down 22 px, so text
-    // line n sits at y = 12 + 22n.
-    QRectF line(14, 12, width() - 28, 18);
-    fonts::drawFittedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, heading_,
-                          fonts::font(13, FontWeight::semibold), theme::color(ThemeColor::secondaryLabel), 0.8);
+    const QPainterPath outline = drawing::roundedRect(frame, 14);
+    drawing::fillPath(painter, outline, schemeFill(0.05, 0.03));
+    drawing::strokePath(painter, outline, theme::color(ThemeColor::separator), 1);
+    // Every row is 18 px tall and inset 14 px, and drawing one moves down 22 px to the next. The
+    // heading takes the first row, so text line n, counted from 1, sits at y = 12 + 22n.
+    QRectF row(14, 12, width() - 28, 18);
+    const auto drawRow = [&](const QString& text, const QFont& font, ThemeColor role, double minimumScale) {
+        fonts::drawFittedText(painter, row, Qt::AlignLeft | Qt::AlignVCenter, text, font, theme::color(role),
+                              minimumScale);
+        row.translate(0, 22);
+    };
+    drawRow(heading_, fonts::font(13, FontWeight::semibold), ThemeColor::secondaryLabel, 0.8);
     for (const QString& text : lines_) {
-        line.translate(0, 22);
-        fonts::drawFittedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, text, fonts::font(15, FontWeight::bold),
-                              theme::color(ThemeColor::label), 0.7);
+        drawRow(text, fonts::font(15, FontWeight::bold), ThemeColor::label, 0.7);
     }
 }
 
